The diagonal matrix-vector product tests rely on a fixed list of shapes with random values. They do not try every fill of a partly used last tile, and a failure does not say which matrix entry went wrong. Refusals by operand shape or sumDim are checked only for an encrypted matrix, although an encoded one goes through the same call. For unknown unused rows, only an unknown matrix against a clean vector is shown to work. Please cover these cases, including the reverse pairing and recovery after clearing the vector's unknowns, without weakening any existing check.

MatchesClearProducts walks a fixed table of shapes. For each entry it packs a random matrix and a random vector, multiplies them with an encrypted and with an encoded matrix, and compares the results with productRef. The checks inside the loop are good: result shape, values within 1e-9, one level consumed, assertIntegrity on the result, and an untouched vector. The weakness is what goes into them. The shapes are picked by hand, and every value is random.

The first gap is partly filled tiles. The last table entry has 5 rows in vector tiles of 4, so its second vector tile holds one row, and its 7 columns in tiles of 2 leave one column in the last column tile. That is one combination of fills. An error that depends on how many rows sit in the last vector tile could pass the table simply because no entry has that count. A sweep over the counts removes the dependence on a lucky choice.

The second gap is diagnosis. With random values, a wrong diagonal shows up only as a maxDiff that is too large. The output names the shapes but not which row or column was misplaced. The expected values also come from productRef, which does its own broadcasting and index handling. A second check that states the expected result directly is useful, because it does not depend on that reference.

Both additions need the same checks that the loop already performs. Copying the body into two more tests would leave three versions to keep in step, so I move it into a helper, checkProduct, in the anonymous namespace. It takes the two shapes, the two clear tensors, the expected tensor and the expected result shape. I pass expected in rather than computing it inside, because the single-entry test must supply its own values.

The move must not lose anything. The helper keeps the loop over the ciphertext and the plaintext matrix through TileTensor, the 1e-9 bound, the getChainIndex comparison, the assertIntegrity call under CoutCapture and the exact comparison of the vector afterwards. The shape names that were streamed into each assertion become one SCOPED_TRACE, which attaches them to every failure in the helper. The table test then shrinks to building m and v and calling checkProduct with productRef(m, v).

For the fills I fix the tile sizes at 2, 4 and 2, which makes the vector tile 8, and sweep rows from 9 to 16 and columns from 5 to 8. With 9 rows the second vector tile holds one row, and with 16 rows it holds all eight. With 5 columns the second column tile holds one column, and with 8 it holds four. These 32 shapes cover every combination of those two fills, and each runs with both kinds of matrix. I start at 9 rows rather than 1 because the subject is the last tile of several, and 9 to 16 already goes through each possible fill once.

For the single entries I use an 8 by 4 matrix in tiles 2 and 4, with a vector of 8 rows in one tile. Each matrix is zero except for a 1 at row r and column c. Take r = 5 and c = 2: the product must hold v[5] at column 2 and 0 at columns 0, 1 and 3. In the present test, losing that entry would only blur one column sum among random terms. In the new test, the trace "entry 5, 2" points straight at it. All 32 positions are tried, so each row and column pair has to land in the right place.

The expected tensor there is written out with tensorOf and a direct read of v, deliberately without productRef. If the reference and the library ever shared a mistake in indexing, this test would still disagree with it.

RefusedOperands builds one encrypted matrix and checks every refusal in its table against it. The signature of getMatrixMultiplication takes a const TileTensor&, so an encoded matrix is just as valid an argument, and a caller holding one should read the same explanation. The messages concern shapes and sumDim, not the kind of tile, so the same text is the right expectation for both. I encode the same values into plainMatrix and run the table and the sumDim check over both matrices.

I leave the other refusals in that test alone. The unpacked operands and the foreign context concern the state of a particular tensor rather than the shape rules, and I would have to check how the plaintext class words each of those before pinning any text.

UnknownRowsOnBothSidesAreRefused first adds 1 to the matrix, so its unused slots are unknown while the vector's are still zero, and it shows that the product is right. It then adds 1 to the vector as well and expects a refusal. The refusal text makes the vector's unknown slots a problem only when the matrix has them too. That means the opposite pairing, an unknown vector against a clean matrix, is also allowed, but the test never tries it.

The new check encrypts a clean matrix from the same seed and multiplies it by v.getAddScalar(1.0). An unused vector row now holds 1 and meets a matrix value of 0, so it contributes 0, and the expected result is productRef of the plain matrix with the vector raised by 1. I use getAddScalar because it returns a copy. The test's own v therefore stays clean until the later addScalar, and the existing refusal is reached in the same state as before.

The last step follows the refusal. A user who meets it has an obvious remedy, clearUnknowns on the vector, and the test should show that it works. Clearing multiplies by a mask and costs one chain index, so v ends up below the matrix. I lower the matrix with setChainIndex(v) before multiplying, which keeps this check about unused slots rather than about how a product aligns its operands. Both used ranges carry the added 1 by then, so the expected value is productRef of the matrix and the vector each raised by 1.

The includes can stay as they are, since mapped, tensorOf, encoded and the scalar methods come from headers that the tests already use. The sweep and the single entries together make 64 helper calls on tensors of at most 16 rows in a 16-slot mockup context, so their cost should be small. The main thing to confirm in review is that each assertion of the old loop body reappears in checkProduct with the same bound.

@@ -59,6 +59,30 @@
   });
 }
 
+// Checks v times m, packed in the given shapes, against expected: the shape, the values, the level
+// and the unused slots of the product.
+void checkProduct(const HeContext& he, const TTShape& matrixShape, const DoubleTensor& m,
+                  const TTShape& vectorShape, const DoubleTensor& v, const DoubleTensor& expected,
+                  const std::string& resultShape)
+{
+  SCOPED_TRACE(matrixShape.toString() + " x " + vectorShape.toString());
+  const CTileTensor cv = encrypted(he, vectorShape, v);
+  const CTileTensor cm = encrypted(he, matrixShape, m);
+  const PTileTensor pm = encoded(he, matrixShape, m);
+  // The same product runs against a ciphertext matrix and a plaintext matrix, both through the
+  // TileTensor base.
+  for (const TileTensor* matrix : std::vector<const TileTensor*>{&cm, &pm}) {
+    const CTileTensor res = cv.getMatrixMultiplication(*matrix, 0);
+    EXPECT_EQ(res.getShape().toString(), resultShape);
+    EXPECT_LT(maxDiff(decrypted(res), expected), 1e-9);
+    // The product consumes exactly one level of the vector.
+    EXPECT_EQ(res.getChainIndex(), cv.getChainIndex() - 1);
+    EXPECT_NO_THROW(qvtest::CoutCapture c; res.assertIntegrity(1e-9));
+  }
+  // Neither product may modify the vector operand.
+  EXPECT_EQ(maxDiff(decrypted(cv), v), 0) << "the vector stays";
+}
+
 } // namespace
 
 class TTDiagonalProductTest : public ::testing::Test
@@ -90,25 +114,9 @@
        shapeOf({TTDim(5, 4), TTDim(2, 2), TTDim(3, 2)}), "[*/2, 7/2, 2/2, 3/2]"},
   };
   for (const Case& k : cases) {
-    const std::string name = k.matrix.toString() + " x " + k.vector.toString();
     const DoubleTensor m = randomTensor(k.matrix.getOriginalSizes(), 51);
     const DoubleTensor v = randomTensor(k.vector.getOriginalSizes(), 52);
-    const DoubleTensor expected = productRef(m, v);
-    const CTileTensor cv = encrypted(*he, k.vector, v);
-    const CTileTensor cm = encrypted(*he, k.matrix, m);
-    const PTileTensor pm = encoded(*he, k.matrix, m);
-    // The same product runs against a ciphertext matrix and a plaintext matrix, both through the
-    // TileTensor base.
-    for (const TileTensor* matrix : std::vector<const TileTensor*>{&cm, &pm}) {
-      const CTileTensor res = cv.getMatrixMultiplication(*matrix, 0);
-      EXPECT_EQ(res.getShape().toString(), k.resultShape) << name;
-      EXPECT_LT(maxDiff(decrypted(res), expected), 1e-9) << name;
-      // The product consumes exactly one level of the vector.
-      EXPECT_EQ(res.getChainIndex(), cv.getChainIndex() - 1) << name;
-      EXPECT_NO_THROW(qvtest::CoutCapture c; res.assertIntegrity(1e-9)) << name;
-    }
-    // Neither product may modify the vector operand.
-    EXPECT_EQ(maxDiff(decrypted(cv), v), 0) << name << ": the vector stays";
+    checkProduct(*he, k.matrix, m, k.vector, v, productRef(m, v), k.resultShape);
   }
 }
 
@@ -142,10 +150,49 @@
     EXPECT_EQ(rotations.count(o * 2), 1u) << o;
 }
 
+TEST_F(TTDiagonalProductTest, EveryFillOfTheLastTiles)
+{
+  // 9 to 16 rows put 1 to 8 rows in the second vector tile, and 5 to 8 columns put 1 to 4 columns
+  // in the second column tile.
+  for (int rows = 9; rows <= 16; ++rows) {
+    for (int cols = 5; cols <= 8; ++cols) {
+      const DoubleTensor m = randomTensor({rows, cols, 1}, 70 + rows);
+      const DoubleTensor v = randomTensor({rows, 1}, 90 + rows);
+      checkProduct(*he, shapeOf({TTDim(rows, 2), TTDim(cols, 4), TTDim(1, 2)}, true), m,
+                   shapeOf({TTDim(rows, 8), TTDim(1, 2)}), v, productRef(m, v),
+                   "[*/2, " + std::to_string(cols) + "/4, 1/2]");
+    }
+  }
+}
+
+TEST_F(TTDiagonalProductTest, SingleMatrixEntries)
+{
+  const TTShape matrix = shapeOf({TTDim(8, 2), TTDim(4, 4), TTDim(1, 2)}, true);
+  const TTShape vector = shapeOf({TTDim(8, 8), TTDim(1, 2)});
+  const DoubleTensor v = randomTensor({8, 1}, 63);
+  // A matrix whose only nonzero entry is a 1 at row r, column c takes v[r] to column c and leaves 0
+  // elsewhere. The expected values are written out here, independently of productRef.
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("entry " + std::to_string(r) + ", " + std::to_string(c));
+      const DoubleTensor m = tensorOf({8, 4, 1}, [&](const std::vector<int>& idx) {
+        return idx[0] == r && idx[1] == c ? 1.0 : 0.0;
+      });
+      const DoubleTensor expected = tensorOf({1, 4, 1}, [&](const std::vector<int>& idx) {
+        return idx[1] == c ? valueAt(v, {r, 0}) : 0.0;
+      });
+      checkProduct(*he, matrix, m, vector, v, expected, "[*/2, 4/4, 1/2]");
+    }
+  }
+}
+
 TEST_F(TTDiagonalProductTest, RefusedOperands)
 {
   const TTShape matrixShape = shapeOf({TTDim(16, 2), TTDim(6, 4), TTDim(1, 2)}, true);
   const CTileTensor matrix = encrypted(*he, matrixShape, randomTensor({16, 6, 1}, 55));
+  const PTileTensor plainMatrix = encoded(*he, matrixShape, randomTensor({16, 6, 1}, 55));
+  // The rules on shapes and sumDim are the same for both kinds of matrix.
+  const std::vector<const TileTensor*> matrices = {&matrix, &plainMatrix};
   const std::string prefix =
       "Attempting to perform matrix-vector multiplication using diagonal packing: ";
   struct Refusal
@@ -172,14 +219,16 @@
   };
   for (const Refusal& k : cases) {
     const CTileTensor v = encrypted(*he, k.vector, randomTensor(k.vector.getOriginalSizes(), 56));
-    EXPECT_EQ(quietMessageOf<std::invalid_argument>([&] { v.getMatrixMultiplication(matrix, 0); }),
-              k.message);
+    for (const TileTensor* m : matrices)
+      EXPECT_EQ(quietMessageOf<std::invalid_argument>([&] { v.getMatrixMultiplication(*m, 0); }),
+                k.message);
   }
 
   const CTileTensor v = encrypted(*he, shapeOf({TTDim(16, 8), TTDim(1, 2)}), randomTensor({16, 1}, 57));
   // A diagonalized matrix is only taken with sumDim 0.
-  EXPECT_EQ(quietMessageOf<std::invalid_argument>([&] { v.getMatrixMultiplication(matrix, 1); }),
-            "'other' has diagonalized shape: sumDim must be 0. Instead found 1");
+  for (const TileTensor* m : matrices)
+    EXPECT_EQ(quietMessageOf<std::invalid_argument>([&] { v.getMatrixMultiplication(*m, 1); }),
+              "'other' has diagonalized shape: sumDim must be 0. Instead found 1");
   // A two-dimensional matrix has no dimensions to match the vector's later ones.
   const CTileTensor flat = encrypted(*he, shapeOf({TTDim(16, 4), TTDim(4, 4)}, true), randomTensor({16, 4}, 58));
   // The 16 rows in one tile of 16 match the flat matrix's 4*4, so the only check left to fail is
@@ -236,10 +285,28 @@
                                randomTensor({11, 1}, 62))),
             1e-9)
       << "one side's unknown rows meet the other's zeros";
+  // The roles swapped: the vector's unused slots are unknown and the matrix's are zero.
+  const auto plusOne = [](double a) { return a + 1.0; };
+  const DoubleTensor raisedVector = qvtest::mapped(randomTensor({11, 1}, 62), plusOne);
+  const CTileTensor clearMatrix =
+      encrypted(*he, shapeOf({TTDim(11, 2), TTDim(6, 4), TTDim(1, 2)}, true),
+                randomTensor({11, 6, 1}, 61));
+  EXPECT_LT(maxDiff(decrypted(v.getAddScalar(1.0).getMatrixMultiplication(clearMatrix, 0)),
+                    productRef(randomTensor({11, 6, 1}, 61), raisedVector)),
+            1e-9)
+      << "the vector's unknown rows meet the matrix's zeros";
   // Now both operands carry unknown unused rows, so the product is refused.
   v.addScalar(1.0);
   EXPECT_EQ(quietMessageOf<std::invalid_argument>([&] { v.getMatrixMultiplication(matrix, 0); }),
             "Attempting to perform matrix-vector multiplication using diagonal packing: Vector's "
             "first dimension must not have unknown unused slots when the matrix's first "
             "dimension has them");
-}
+  // Clearing the vector's unused slots makes the pair acceptable again. It costs the vector a
+  // level, so the matrix is lowered to match.
+  v.clearUnknowns();
+  matrix.setChainIndex(v);
+  EXPECT_LT(maxDiff(decrypted(v.getMatrixMultiplication(matrix, 0)),
+                    productRef(qvtest::mapped(randomTensor({11, 6, 1}, 61), plusOne), raisedVector)),
+            1e-9)
+      << "the cleared vector is accepted";
+}
